The USB tool matrix never lets a tool recover while the program is listing units or reading the OTP area: a stopped or silent tool there always stays so until the program's time limit. During a download, a stopped tool is always killed. A program that took a short pause for the end of the tool could therefore still pass.

Please also cover a tool that pauses after a line of its output and then goes on to its end, in time where there is a limit. The listing, the connect or the update should then succeed. The documented table must stay as it is.

RunStandInCase treats a tool that falls silent differently depending on what the program is doing. In a download, RunDownload calls tool.LetGo() for kSilent, so the stand-in reads from its gate and plays the rest of its output. When the program lists units or connects, the function sends the command and goes straight to WaitForStatus(). Nothing opens the gate there, so the tool stays silent until the program gives up.

The time check confirms this. It compares is_at_limit with row.event != ToolEvent::kKilled, so every stopped or silent tool in those two phases has to use up the whole limit. In a download the gap is narrower: a silent tool goes on, but a stopped one always reaches the else branch and receives SIGKILL. No case shows that a process which was stopped and then continued can still finish an update.

The missing property matters because a pause is not an end. A program that treated a short silence as the end of the tool would fail a listing too early, and a program that could not cope with a continued process would report a good download as failed. The first mistake would partly show up in the present time check, but no present case of a listing or a connect asks for a complete result after a pause.

I want to describe this as a property of the case and not as more values of ToolEvent. The shell commands for a stopped or silent tool are the same whether or not it recovers; only what the test does afterwards differs. A goes_on field in StandInCase says exactly that. New events would duplicate the command strings and would force IsStopped() and the event names to grow as well.

The field also makes an existing rule explicit. Today the expected end of a download depends on row.event == ToolEvent::kSilent, which really means that the tool goes on. ListStandInCases can set goes_on to true for that group and to false for the other cases of the matrix. GetExpectedEnd and RunDownload can then ask the question directly, and the silent download is still expected to give "finished true" and "DONE".

Take a silent tool in kOtpRead with pieces equal to 0. At present nothing wakes it, HasResult() is false because nothing has been printed, and the expected result is "VerificationFailed" with a run that lasts at least the limit. With goes_on set, the test opens the gate after a pause of 2000 ms. The expected end becomes "Connected" with "UPDATE", and the run must finish below the limit.

The present time check would reject that good run. If it takes about 2500 ms against a limit of 30000 ms, is_at_limit is false while row.event != ToolEvent::kKilled is true, so the problem text becomes "wrong time". The new condition waits for the limit only if the tool was not killed and does not go on. Both sides are then false, and the check adds nothing to the problem.

The OTP phase needs one more change, in the stand-in script. The script fills the file according to the output before the event, then runs the event's commands, then prints the rest. A tool that resumed from line 0 would print the remaining bars and leave no area behind. FillFile() therefore has to be applied to the complete output as well, after the event's commands. If the area was already copied before the pause, copying it again writes the same bytes, and a tool that is killed never gets that far.

For a download I take a stopped tool with goes_on set. The present code sends SIGKILL and expects "finished false". The new code sends SIGCONT and expects "finished true" with "DONE". The checks before that point still apply: the process must be in state 'T', and the backend must be waiting, before the tool is resumed.

Finding the process outside a download takes a different route. AskForTool() reports only the process of a download in progress and gives 0 otherwise, so it cannot help during a listing. The stand-in already writes its process id to a file before it plays anything, so Processes() has the id by the time IsThere() holds. The last id is the running tool.

The order of steps prevents a race. The tool creates its marker file just before it stops itself, so a SIGCONT sent as soon as the file exists could arrive too early and be lost. The test has to wait for state 'T' first, as RunDownload already does. A silent tool has no such problem, because LetGo() keeps the gate open and the newline waits there until it is read.

The pause itself should be real and not just the moment between two system calls. Two seconds is far below the limit of 30 seconds, yet long enough for a program that mistakes silence for an end to act on it. I measure it with QElapsedTimer inside WaitUntil(), which probably keeps reading the session's output meanwhile and needs no new header. The exact figure is a judgement and not a protocol value.

The new cases must stay out of the "usb-tool" table. IsInDocument() compares that table with the document in a long run, so an extra row or a changed count would break it. The existing cases keep their order and their names, and a second test runs the pauses. It still uses UsbTable::Add, because that class compares each run with its expected end, but it does not call IsInDocument(). The comment at the top of the file then has to say that some pauses are outside the table.

Both tests need every stand-in written before the first run starts, for the reason given in the comment there: a process started by another thread could hold a script open while it is being written. I would move that preparation and the parallel run into one function so the rule stays in one place. What the tests should pin down is that a listing, a connect and an update each succeed after a pause at any sampled line, that the two limited phases finish early, and that no tool is left running. In a long run the step is 1, so every line is covered.

@@ -1,6 +1,7 @@
 // Updates over USB in which the tool is killed, stopped or silent after any line of its output. The
 // real backend with its real times runs a stand-in that plays recorded output of dfu-util. The
-// table "usb-tool" of docs/cut-matrix.md is the result.
+// table "usb-tool" of docs/cut-matrix.md is the result; the pauses that it does not list have a
+// test of their own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
     Phase phase;
     ToolEvent event;
     qsizetype pieces;  // of the output, before it happens
+    bool goes_on;      // later, to the end of the output
 
     PhaseRow const& InPhase() const { return kPhases.at(static_cast<size_t>(phase)); }
     EventRow const& Event() const { return kEvents.at(static_cast<size_t>(event)); }
@@ -169,7 +171,10 @@
                                               : "") +
                   "cat \"$here/before\"\n" +
                   (row.phase == Phase::kOtpRead ? FillFile(before_) : QByteArray()) +
-                  row.Event().commands + "cat \"$here/after\"\n");
+                  row.Event().commands +
+                  // A tool that goes on has the whole area in the end.
+                  (row.phase == Phase::kOtpRead ? FillFile(lines.join()) : QByteArray()) +
+                  "cat \"$here/after\"\n");
     QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ExeOwner);
     ::mkfifo(folder_.filePath(u"gate"_s).toLocal8Bit().constData(), S_IRUSR | S_IWUSR);
 }
@@ -199,9 +204,37 @@
     }
 }
 
+// Lets a tool go on that is stopped or silent.
+void Resume(PlayingTool& tool, pid_t process, ToolEvent event)
+{
+    if (IsStopped(event)) {
+        EXPECT_EQ(::kill(process, SIGCONT), 0);
+    } else {
+        tool.LetGo();
+    }
+}
+
+// Far below the limits, but long enough for a program that takes silence for the end.
+constexpr std::chrono::milliseconds kPause{2000};
+
+// The pause of a tool that has a limit. The session knows the process of a download only.
+void RunPause(UsbSession& session, PlayingTool& tool, ToolEvent event)
+{
+    session.WaitUntil([&] { return tool.IsThere(); }, "the tool has not come that far");
+    auto const process = tool.Processes().constLast();
+    if (IsStopped(event)) {
+        session.WaitUntil([&] { return GetProcessState(process) == 'T'; }, "not stopped");
+    }
+    QElapsedTimer pause;
+    pause.start();
+    session.WaitUntil([&] { return pause.hasExpired(kPause.count()); }, "the pause does not end");
+    Resume(tool, process, event);
+}
+
 // A download up to its end, which the session need not have reported yet.
-void RunDownload(UsbSession& session, PlayingTool& tool, ToolEvent event)
-{
+void RunDownload(UsbSession& session, PlayingTool& tool, StandInCase const& row)
+{
+    auto const event = row.event;
     session.Send("connect");
     session.WaitFor(u"Connected"_s);
     session.Send("update");
@@ -221,8 +254,8 @@
             throw UsbTimeout("the program does not wait for the tool");
         }
     }
-    if (event == ToolEvent::kSilent) {
-        tool.LetGo();
+    if (row.goes_on) {
+        Resume(tool, process, event);
     } else {
         ::kill(process, SIGKILL);
     }
@@ -235,7 +268,7 @@
     timer.start();
     UsbEnd end;
     if (row.IsDownload()) {
-        RunDownload(session, tool, row.event);
+        RunDownload(session, tool, row);
         if (row.event != ToolEvent::kStoppedAndClosed) {
             session.WaitFor(u"finished"_s);
             session.WaitFor(u"100"_s);
@@ -243,11 +276,15 @@
         end = session.Close();
     } else {
         session.Send(row.phase == Phase::kList ? "list" : "connect");
+        if (row.goes_on) {
+            RunPause(session, tool, row.event);
+        }
         session.WaitForStatus();
         auto const taken = std::chrono::milliseconds(timer.elapsed());
         end = session.Close();
         auto const is_at_limit = taken >= row.InPhase().limit;
-        end.problem += is_at_limit == (row.event != ToolEvent::kKilled) ? "" : "wrong time";
+        auto const waits_for_limit = row.event != ToolEvent::kKilled && !row.goes_on;
+        end.problem += is_at_limit == waits_for_limit ? "" : "wrong time";
     }
     for (auto const process : tool.Processes()) {
         end.problem += GetProcessState(process) == '-' ? "" : "the tool still runs";
@@ -255,24 +292,32 @@
     return end;
 }
 
-std::vector<StandInCase> ListStandInCases()
+// The cases of the table or, with `pauses`, those in which a tool goes on that is killed there.
+std::vector<StandInCase> ListStandInCases(bool pauses)
 {
     std::vector<StandInCase> rows;
-    auto const add = [&](Phase phase, std::initializer_list<ToolEvent> events) {
+    auto const add = [&](Phase phase, std::initializer_list<ToolEvent> events, bool goes_on) {
         auto const lines = ReadRecordedLines(kPhases.at(static_cast<size_t>(phase))).size();
         auto const step = IsLongRun() ? 1 : lines / 3;
         for (auto const event : events) {
             for (qsizetype pieces = 0; pieces <= lines; pieces += step) {
-                rows.push_back({phase, event, pieces});
+                rows.push_back({phase, event, pieces, goes_on});
             }
         }
     };
+    if (pauses) {
+        add(Phase::kList, {ToolEvent::kStopped, ToolEvent::kSilent}, true);
+        add(Phase::kOtpRead, {ToolEvent::kStopped, ToolEvent::kSilent}, true);
+        add(Phase::kDownload, {ToolEvent::kStopped}, true);
+        return rows;
+    }
     // Those that wait for a limit come first.
     for (auto const phase : {Phase::kList, Phase::kOtpRead}) {
-        add(phase, {ToolEvent::kStopped, ToolEvent::kSilent, ToolEvent::kKilled});
-    }
-    add(Phase::kDownload, {ToolEvent::kKilled, ToolEvent::kStopped, ToolEvent::kStoppedAndClosed,
-                           ToolEvent::kSilent});
+        add(phase, {ToolEvent::kStopped, ToolEvent::kSilent, ToolEvent::kKilled}, false);
+    }
+    add(Phase::kDownload, {ToolEvent::kKilled, ToolEvent::kStopped, ToolEvent::kStoppedAndClosed},
+        false);
+    add(Phase::kDownload, {ToolEvent::kSilent}, true);
     return rows;
 }
 
@@ -280,33 +325,54 @@
 // OTP area, and an update fails only when its tool is killed.
 UsbEnd GetExpectedEnd(StandInCase const& row)
 {
+    auto const has_result = row.goes_on || HasResult(row);  // at the end of the tool
     switch (row.phase) {
         case Phase::kList:
-            return {HasResult(row) ? "listed 1" : "listed 0", "UPDATE", ""};
+            return {has_result ? "listed 1" : "listed 0", "UPDATE", ""};
         case Phase::kOtpRead:
-            return HasResult(row)
+            return has_result
                        ? UsbEnd{"Connected", "UPDATE", ""}
                        : UsbEnd{"VerificationFailed", std::string("UPDATE") + kUsbError, ""};
         case Phase::kDownload:
             break;
     }
-    return row.event == ToolEvent::kSilent
+    return row.goes_on
                ? UsbEnd{"finished true", "DONE", ""}
                : UsbEnd{"finished false", std::string("UPDATING") + kUsbError, ""};
 }
 
-TEST(UsbMatrix, EndsRightWhateverHappensToTheToolAfterAnyLine)
-{
-    auto const cases = ListStandInCases();
+std::vector<UsbEnd> RunStandInCases(std::vector<StandInCase> const& cases)
+{
     // All of them before the first run: a process that another thread starts meanwhile would hold a
     // file open that is being written, and the system runs no such file.
     std::deque<PlayingTool> tools;
     for (auto const& row : cases) {
         tools.emplace_back(row);
     }
-    auto const ends = RunSideBySide<UsbEnd>(cases.size(), kUsbRunsAtOnce, [&](size_t index) {
+    return RunSideBySide<UsbEnd>(cases.size(), kUsbRunsAtOnce, [&](size_t index) {
         return RunStandInCase(cases[index], tools[index]);
     });
+}
+
+TEST(UsbMatrix, SucceedsWithAToolThatPausesAfterAnyLine)
+{
+    auto const cases = ListStandInCases(true);
+    auto const ends = RunStandInCases(cases);
+    UsbTable comparison;  // in no document
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto const& row = cases[i];
+        comparison.Add(row.InPhase().name,
+                       IsStopped(row.event) ? "the tool is stopped, and goes on later"
+                                            : "the tool is silent, and goes on later",
+                       "after " + std::to_string(row.pieces) + " lines", ends[i],
+                       GetExpectedEnd(row));
+    }
+}
+
+TEST(UsbMatrix, EndsRightWhateverHappensToTheToolAfterAnyLine)
+{
+    auto const cases = ListStandInCases(false);
+    auto const ends = RunStandInCases(cases);
     UsbTable table;
     for (size_t i = 0; i < cases.size(); ++i) {
         auto const& row = cases[i];
